Once the FTP Transfer button has switched the HTML export window to its upload settings, the window offers no way back to the project fields. They are hidden, the destination and size fields are locked, and someone who notices a wrong project name or size there has to close the window and begin again. Please give the upload settings a button that returns to the project fields, with the export fields editable and FTP Transfer available again. A user name and password typed for the upload should still be there when the upload settings are opened the next time.

At present `show_upload_settings` hides `kvl_frame_`, shows `ftp_frame_`, hides `ftp_transfer_` and `dest_select_`, and disables the destination, the two check boxes, the four project fields, the start page and the size fields. Its own comment calls this a one-way switch. The locking itself is sound, because the fields should keep matching the files that are about to be uploaded. What is missing is the opposite step.

The need arises at a natural moment. The upload settings take their address from `project_.Server_IP`, so this is where a user sees that the project data is wrong. By then the field that holds the value is hidden and disabled. The address can be corrected for the transfer alone, but the exported pages cannot be brought into line from here.

I put a "Zurück" button into the upload frame, since that is the view it leaves. It reverses what the switch does: `ftp_transfer_` and `dest_select_` are shown, the frames are swapped back and the export fields are enabled. I prefer this to leaving the fields unlocked during the upload settings, because that would give up the match between fields and files that the lock exists for.

Both directions need the same two pieces of work, so I move them into two file-local functions. `swap_frames` hides one frame, shows the other, calls `adjustSize` and then `keep_on_screen`, in the order the present code uses. `set_export_fields_enabled` takes a `bool` and holds the list of fields once. With two separate lists, a field added to one and forgotten in the other would stay locked after the return. The public accessors of the window reach all of these fields, so neither function has to be a member.

The start page is the one field I keep out of that shared list. `show_upload_settings` still disables it directly and still sets its text to "index.htm" when it holds anything else. Going back does not enable it, so it stays locked at that name. Opening it on the return would offer an edit that the user did not have merely by pressing FTP Transfer after a complete export, since a complete run probably leaves that field locked too.

The login needs some care, because `show_upload_settings` fills `ftp_user_` and `ftp_password_` from `preset_user_` and `preset_password_` each time it runs. Today that does no harm, as the user opens the settings once. With a way back, a typed login would be overwritten on the second visit. The new handler therefore stores the text of both fields in the two presets before it switches. They are only members of the window, so nothing is written to a settings file by this.

Suppose the preset user is "admin" and the user types "service" in the upload settings. Under the present lines a second call of `show_upload_settings` puts "admin" back into the field. Under the new lines, pressing "Zurück" sets `preset_user_` to "service", and the next FTP Transfer shows "service". If the user never goes back, the presets are untouched and the first visit shows "admin" as it does now.

Address and port are deliberately treated differently. The address is read from `project_.Server_IP` on every visit and the port is set to "21". After a return the server field may well have been changed, and the upload should then follow the new value, so keeping an older typed address would defeat the purpose of going back.

The order inside the handler matters in two places. The two hidden buttons are shown before the frames are swapped, so that `adjustSize` already takes them into account. The fields are enabled only after the swap. Hiding the frame that contains the clicked button makes Qt pass the focus on, and leaving the horizontal size field recalculates both ratios. While the size fields are still disabled they cannot receive that passing focus. Finally the focus goes to `Project_Name`, in the frame that has just come back.

For the layout, I place the new button in the same grid row as `ftp_start_`, through a small `QHBoxLayout` in which the start button gets the stretch. A further grid row would make the upload frame taller, and the comment in `show_upload_settings` says that the window is meant to keep its size. I also switch off `autoDefault` on the new button, because in a `QDialog` an auto-default button can be triggered by Enter from another widget, and nobody should leave the upload settings that way. I know of no language number for its caption, so it stays German, and I do not guess a number that might stand for another text.

For callers nothing changes. `show_upload_settings` keeps its name and signature and has the same effect on each widget, and the window tests that call it directly go through the same steps. `start_upload` is not involved. The enabled state of `ftp_transfer_` is not touched in either direction, so on return the button is as usable as it was when it was pressed.

A test should open the upload settings, check that `dest_path()` and the project fields are disabled, and click the button with the caption "Zurück". It should then expect `FTP_Frame()` to be hidden, `FTP_Transfer()` no longer to be hidden, and the destination, the check boxes, the project fields and the size fields to be enabled, while `HTTP_StartPage()` is still disabled. A second case should type a user name and a password, go back and forth once, and find both again. It should also change the server address in between and expect the new one in `FTP_IPaddr()`.

@@ -3,8 +3,9 @@
  * RVPtoJava_SourcePath has to be set before RVPtoJava_Initial, which fills the fields from that
  * project. convert collects the fields into the settings for run_, and run_finished reports the
  * outcome and enables the FTP button after a complete run. That button swaps the project frame for
- * the upload frame, from which start_upload passes the data to ftp_. RVPtoJava_DestPath links the
- * steps: the picker, a typed path and the finished run set it, and the upload reads it.
+ * the upload frame, from which start_upload passes the data to ftp_ and a back button returns to
+ * the project frame. RVPtoJava_DestPath links the steps: the picker, a typed path and the finished
+ * run set it, and the upload reads it.
  */
 #include "designer/export/ui/html_export_window.h"
 
@@ -36,6 +37,33 @@
 #include <QVBoxLayout>
 
 namespace kvl {
+
+namespace {
+
+// Shows one frame in the place of the other. The size is adapted only after the frames are swapped,
+// and the position is checked last because it depends on the new size.
+void swap_frames(RVPtoJava_Mainform* window, QGroupBox* hidden, QGroupBox* shown)
+{
+    hidden->hide();
+    shown->show();
+    window->adjustSize();
+    keep_on_screen(window);
+}
+
+// Locks or opens the fields that describe the export. The start page is not among them: going back
+// to the project fields leaves it locked.
+void set_export_fields_enabled(RVPtoJava_Mainform* window, bool on)
+{
+    const ProjectFields& project = window->project_fields();
+    for (QWidget* w : {static_cast<QWidget*>(window->dest_path()), static_cast<QWidget*>(window->Check_SubDir()),
+                       static_cast<QWidget*>(window->Check_OverwriteFiles()), static_cast<QWidget*>(project.Project_Name),
+                       static_cast<QWidget*>(project.System_No), static_cast<QWidget*>(project.Server_IP),
+                       static_cast<QWidget*>(project.Server_Port)})
+        w->setEnabled(on);
+    window->sizes().set_enabled(on);
+}
+
+} // namespace
 
 // The login is read before build because the upload frame is filled from it, and attach follows
 // build because it needs the message label and the bar. `ftp` may be null; start_upload then does
@@ -138,7 +166,8 @@
 }
 
 // Address, port, user and password set here are only starting values; show_upload_settings fills
-// all four again when the frame appears.
+// all four again when the frame appears. The back button shares the row of the start button, so
+// that the frame does not grow by a row.
 QGroupBox* RVPtoJava_Mainform::build_ftp_frame()
 {
     ftp_frame_ = new QGroupBox(this);
@@ -161,7 +190,25 @@
     ftp_start_ = texts_.button(QStringLiteral("FTP-Transfer starten ..."), 1006, ftp_frame_);
     grid->addWidget(auto_, 4, 0);
     grid->addWidget(manual_, 4, 1);
-    grid->addWidget(ftp_start_, 5, 0, 1, 2);
+    auto* back = new QPushButton(QStringLiteral("Zurück"), ftp_frame_);
+    // Enter in another control must not leave the upload settings.
+    back->setAutoDefault(false);
+    auto* start_row = new QHBoxLayout;
+    start_row->addWidget(ftp_start_, 1);
+    start_row->addWidget(back);
+    grid->addLayout(start_row, 5, 0, 1, 2);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // A typed login is kept for the next time the frame appears.
+        preset_user_ = ftp_user_->text();
+        preset_password_ = ftp_password_->text();
+        ftp_transfer_->show();
+        dest_select_->show();
+        swap_frames(this, ftp_frame_, kvl_frame_);
+        // Only after the swap: hiding the frame passes the focus on, and a size field that got it
+        // in passing would recalculate the ratios when it is left.
+        set_export_fields_enabled(this, true);
+        project_.Project_Name->setFocus();
+    });
     ftp_frame_->hide();
     return ftp_frame_;
 }
@@ -286,29 +333,21 @@
     Q_EMIT export_finished();
 }
 
-// A one-way switch: no method here brings the project frame back. The export fields are locked so
+// The back button of the upload frame undoes this switch. Until then the export fields are locked so
 // that they keep matching the files about to be uploaded.
 void RVPtoJava_Mainform::show_upload_settings()
 {
     // The upload frame takes the place of the project fields: the window keeps its size on the screen.
-    kvl_frame_->hide();
-    ftp_frame_->show();
-    // The size is adapted only after the frames are swapped, and the position is checked last
-    // because it depends on the new size.
-    adjustSize();
-    keep_on_screen(this);
+    swap_frames(this, kvl_frame_, ftp_frame_);
     ftp_transfer_->hide();
     dest_select_->hide();
-    for (QWidget* w : {static_cast<QWidget*>(dest_path_), static_cast<QWidget*>(sub_dir_), static_cast<QWidget*>(overwrite_),
-                       static_cast<QWidget*>(project_.Project_Name), static_cast<QWidget*>(project_.System_No),
-                       static_cast<QWidget*>(project_.Server_IP), static_cast<QWidget*>(project_.Server_Port),
-                       static_cast<QWidget*>(start_page_)})
-        w->setEnabled(false);
-    sizes_->set_enabled(false);
+    set_export_fields_enabled(this, false);
+    start_page_->setEnabled(false);
     // The address is taken from the project's server field, but the port is not: that one belongs
     // to the project's server, while the FTP transfer gets 21.
     ftp_ip_->setText(project_.Server_IP->text());
     ftp_port_->setText(QStringLiteral("21"));
+    // The login from the settings file, or the one that stood here when the back button was pressed.
     ftp_user_->setText(preset_user_);
     ftp_password_->setText(preset_password_);
     if (start_page_->text() != QLatin1String("index.htm"))
